The paper font test tries a shortened font file with only one table, and only for Russian. Nothing checks Polish with such a file, or any language with a two-table file, where Polish has its table and Russian does not. Please cover one-table and two-table files for all eight languages, because a wrong choice prints wrong characters or reads past the font.

The font file holds up to three tables: Latin-1 first, then the Polish set, then the Russian one. PoliceVer is meant to point at the table of the current language, or at the first table when the file lacks that one. TheLanguagePicksItsTable checks the full file for languages 6, 7, 1 and 5. It then writes a one-table file, sets language 7, loads it and expects PoliceVer to equal PoliceFichier. That single comparison is the whole check of the fallback.

This leaves two plausible mistakes unnoticed. A selection that handled the missing Russian table but still moved Polish to table 1 would pass, although that pointer would lie just past a one-table file. A selection that fell back to the first table whenever the file had fewer than three would also pass, and Polish would lose a table that is present. The two-table file is the telling case, because there the two languages must behave differently.

I keep the existing load under language 7 and run it for files of one and two tables. Russian lacks its table in both, so the same expectation holds. After each load I go through all the language slots, switching with INIT_GLOBAL_UTF_8 as the full-file loop already does. The expected table is the language's own if its number is below the number of tables in the file, and 0 otherwise. The mapping from language to table is now needed twice, so it becomes a small helper that both loops use. I prefer this to a separate test, since the full file and the shorter ones exercise the same rule.

With two tables, language 6 must give PoliceFichier plus 3584 words, a table being 224 glyphs of 16 words, while language 7 must give PoliceFichier itself. With one table, both must give PoliceFichier. Today the only one of these four results that gets checked is language 7 with one table. For each result I also compare the whole table with the matching bytes of the generated file, since a correct pointer says nothing about what was loaded there. This byte comparison relies on a little-endian host, which the program's stored formats already assume. It also needs the source file to be complete, so the test first asserts that the file holds three tables.

For the shorter files I only require TaillePoliceVer to be at least one table, because what matters here is that a full table can be read. The exact equality stays in the full-file loop. I leave out files cut in the middle of the second or third table, because whether such a table counts as present is a separate question. The language is still restored at the end of the test. As today, a failed ASSERT returns before that point, and I leave that behaviour alone.

@@ -99,9 +99,16 @@
   EXPECT_EQ(PoliceVer, avant);
 }
 
-// The language picks the table the paper prints with; a one-table file serves every language.
+// Table of the set a language prints with: 1 Polish, 2 Russian, 0 every other language.
+int TableDeLangue(int langue) {
+  return langue == 6 ? 1 : langue == 7 ? 2 : 0;
+}
+
+// The language picks the table the paper prints with; a language whose table is missing from a
+// shorter file prints with the first one.
 TEST_F(LecturePolice, TheLanguagePicksItsTable) {
   const std::string p = Police();
+  ASSERT_EQ(p.size(), 3 * kTable);
   ASSERT_TRUE(WriteHostFile(host("/root/vkr7395/zudazi/police.bin"), p));
   const char avant = ConfBase.Langue;
   ConfBase.Langue = 0;
@@ -110,15 +117,28 @@
   for (int langue : {6, 7, 1, 5}) {
     ConfBase.Langue = static_cast<char>(langue);
     INIT_GLOBAL_UTF_8();
-    const int table = langue == 6 ? 1 : langue == 7 ? 2 : 0;
+    const int table = TableDeLangue(langue);
     EXPECT_EQ(PoliceVer, PoliceFichier + table * kTable / 4) << langue;
     EXPECT_EQ(TaillePoliceVer, kTable);
     EXPECT_EQ(PoliceVer[(0xB6 - 32) * 16 + 8], Mot(p, 0xB6, 8, table)) << langue;
   }
-  ASSERT_TRUE(WriteHostFile(host("/root/vkr7395/zudazi/police.bin"), p.substr(0, kTable)));
-  ConfBase.Langue = 7;
-  ASSERT_FALSE(LEC_POLICE());
-  EXPECT_EQ(PoliceVer, PoliceFichier);
+  // Files of one and of two tables: Russian lacks its table in both, Polish in the first only.
+  for (int tables = 1; tables <= 2; tables++) {
+    ASSERT_TRUE(WriteHostFile(host("/root/vkr7395/zudazi/police.bin"), p.substr(0, tables * kTable)));
+    ConfBase.Langue = 7;
+    ASSERT_FALSE(LEC_POLICE());
+    EXPECT_EQ(PoliceVer, PoliceFichier);
+    for (int langue = 0; langue < cNbLangue; langue++) {
+      SCOPED_TRACE(std::to_string(tables) + " table(s), language " + std::to_string(langue));
+      ConfBase.Langue = static_cast<char>(langue);
+      INIT_GLOBAL_UTF_8();
+      const int voulue = TableDeLangue(langue);
+      const int table = voulue < tables ? voulue : 0;
+      EXPECT_EQ(PoliceVer, PoliceFichier + table * kTable / 4);
+      EXPECT_GE(TaillePoliceVer, kTable);
+      EXPECT_EQ(std::memcmp(PoliceVer, p.data() + table * kTable, kTable), 0);
+    }
+  }
   ConfBase.Langue = avant;
   INIT_GLOBAL_UTF_8();
 }
